After a zone is deleted, the information grid jumps back to the first zone, however far down the list the operator was working. Clearing out several zones therefore means finding the place again after each delete.

The grid should move to the zone that followed the deleted one, or to the one before it if none follows. The same should apply when a re-read finds that the zone shown is gone. After the window's Delete, the zone list should stand on the same zone as the information grid, also when the delete was refused.

The information grid chooses its row at the end of `reloadInformation`, with `rowWithId(m_infoRows, m_keepKey)`. That helper returns the row whose id matches and otherwise the first row, or -1 for an empty list. For a saved zone this is right, because the id still exists and the grid follows it wherever it now sorts.

A successful delete is the case where it does not help. `remove` sets `m_keepKey` to 0, and 0 is the id of a record that is not stored yet, so no row matches and the fallback sends the grid to row 0. The operator's place in the list is lost because the choice uses one id and nothing about what stood around it.

Take four zones A, B, C and D with ids 1 to 4, and let the information grid stand on C, which is row 2. After the delete the new totals hold A, B and D, and `rowWithId` looks for id 0. It finds nothing and returns 0, so the record shown is A. What the operator expects is D, which now occupies row 2.

The information needed for a better choice is already there at the right moment. When `reloadInformation` starts, `m_infoRows` still holds the rows from before the re-read, `m_informationRow` is the position in them, and `m_totals` holds the fresh rows. I only have to choose the row before `m_infoRows` is overwritten. That takes no new state in the class, so its interface can stay as it is.

The choice goes in three steps. If the remembered id is among the fresh rows, that row wins, which keeps the behaviour after a save. If it is not, I walk the old rows from the old position to the end and take the first zone that still exists, then walk back from the old position towards the start. If neither walk finds a zone, `rowWithId` gives its usual fallback.

A simpler option would be to reuse the old row number, clamped to the new size. For C in the example that also gives row 2. It goes wrong as soon as another operator has added or removed a zone further up, because the number then points at an unrelated zone. Comparing ids avoids that, and it also copes with two zones that share a name.

Another option would be to store the neighbour's id in `m_keepKey` inside `remove`. That covers a delete made here, but it fixes a single candidate before the re-read. If D has been deleted elsewhere in the meantime, the grid falls back to row 0 again. With the walk, C and D are both missing from the fresh rows, so the search turns back and finds B at row 1. Clearing the key in `remove` therefore stays as it is, and its comment should say what the cleared key leads to.

Deciding this in `reloadInformation` also covers a zone that disappears without a delete in this window. If the remembered id is missing from any later re-read, the grid moves to a neighbour instead of the top. The walk starts at the old position itself and not one past it. This matters if a newly added zone is gone again before the re-read: the zone shown before the add is then still a good place to stand.

`deleteCurrent` needs a change of its own. Today it calls `reloadZoneList(0)` and then `reloadInformation`. After a successful delete both grids end on the first row, so they happen to agree. If only the information grid moved to D, the zone list would still stand on A, and the servers and departments shown would belong to a different zone than the record. I therefore pass the same chosen row to `reloadZoneList`.

Both calls have to reach the same answer. Reloading the zone list should touch only the zone list's own rows and position, the current zone and the two detail grids, while the choice depends on `m_totals`, `m_keepKey`, `m_infoRows` and `m_informationRow`. The second computation in `reloadInformation` then sees the same values as the first. Both lists are copies of `m_totals`, so one row number means the same zone in each of them.

This has one further visible effect, which I want. When the database refuses the delete, `m_keepKey` keeps its value and the information grid already stays on C. The zone list, however, goes to row 0 today and shows A's servers. With the shared choice it goes to row 2 as well, so a refused delete leaves both grids on the zone the operator tried to remove. The log line and the failure text after a failing re-read are not affected.

I leave the general `reload` alone. Its contract is the information grid first and then the zone list with its first entry clicked, and the shared window pattern relies on that call after show, delete and save. A delete that goes through the pattern instead of `deleteCurrent` gets the better information row, while its zone list still starts at the top.

The boundaries are simple. On the first load `m_infoRows` is empty and `m_informationRow` is -1, so the walk is skipped and the first zone is chosen as before. Deleting the first zone gives the one that followed it, which is the new row 0. Deleting D, the last of the four, finds nothing after it and goes back to C at row 2. Deleting the only zone leaves an empty list and gives -1. Each candidate costs one pass over the fresh rows, which is cheap for a list of zones, and usually the second candidate already matches.

Tests should pin the row and the record after deleting a middle zone, the last zone and the only zone through `deleteCurrent`, and check that `zoneListRow` equals `informationRow` each time. One test should remove the following zone directly in the database before the delete, so that the backward walk is used. Another should make the delete fail and expect both grids on the same zone as before. A save that changes the sort order should still reselect the saved zone by its id.

@@ -5,13 +5,66 @@
  * information row loads the zone record for editing. Both set `m_currentZone`, so it always holds
  * the zone chosen last in either grid. Each multi-step operation stops at the first failing step,
  * reports it through `failed`, and still emits `listsChanged` and `recordChanged`.
+ *
+ * When a re-read no longer holds the zone the information grid stood on, the grid moves to the
+ * nearest zone that is left: the next one in the old order, else the one before. After the window's
+ * Delete the zone list stands on that same zone.
  */
 #include "ZoneModel.h"
 
 #include "MasterDataSupport.h"
 #include "SysLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavo::console {
+
+namespace {
+
+// The row of the zone with that id, -1 when there is none. Unlike `rowWithId` it has no fallback,
+// so a missing zone can be told from the first one.
+int rowOfZone(const std::vector<ZoneTotalRow>& rows, int id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const ZoneTotalRow& row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row in `fresh` of the zone that stood nearest to row `from` of `previous` and still exists:
+// `from` itself and the rows after it are tried first, then the rows before it, closest first.
+// -1 when `from` is no row or none of the previous zones is left.
+int nearestRemaining(const std::vector<ZoneTotalRow>& fresh, const std::vector<ZoneTotalRow>& previous, int from)
+{
+    if (from < 0)
+        return -1;
+    const std::size_t start = static_cast<std::size_t>(from);
+    for (std::size_t i = start; i < previous.size(); ++i) {
+        const int row = rowOfZone(fresh, previous[i].id);
+        if (row >= 0)
+            return row;
+    }
+    for (std::size_t i = std::min(start, previous.size()); i > 0; --i) {
+        const int row = rowOfZone(fresh, previous[i - 1].id);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Where the information grid stands after a re-read: on the remembered zone, else on the nearest
+// one left of the previous rows, else on the first row (-1 when there are no zones).
+int rowToShow(const std::vector<ZoneTotalRow>& fresh, int keepKey, const std::vector<ZoneTotalRow>& previous,
+              int previousRow)
+{
+    const int kept = rowOfZone(fresh, keepKey);
+    if (kept >= 0)
+        return kept;
+    const int nearest = nearestRemaining(fresh, previous, previousRow);
+    return nearest >= 0 ? nearest : rowWithId(fresh, keepKey);
+}
+
+} // namespace
 
 ZoneModel::ZoneModel(Storage& storage, QObject* parent)
     : QObject(parent), m_storage(storage), m_store(storage),
@@ -62,6 +115,10 @@
 
 fp::Status ZoneModel::reloadInformation()
 {
+    // Chosen while `m_infoRows` still holds the previous rows, which tell the neighbours of a zone
+    // that is gone. The remembered id comes first, so a just-saved zone stays selected wherever it
+    // now sorts.
+    const int standing = rowToShow(m_totals, m_keepKey, m_infoRows, m_informationRow);
     // A separate copy, so the by-position total updates in `afterDepartmentWindow` leave the
     // information rows untouched.
     m_infoRows = m_totals;
@@ -69,8 +126,7 @@
     for (const ZoneTotalRow& row : m_infoRows)
         shown.append({row.name, row.remark, gridDate(row.date), row.totalUsers});
     m_information.setRows(std::move(shown));
-    // Reselects by the remembered id, so a just-saved zone stays selected wherever it now sorts.
-    return readRecord(rowWithId(m_infoRows, m_keepKey));
+    return readRecord(standing);
 }
 
 void ZoneModel::showZoneList()
@@ -180,8 +236,10 @@
 
 std::optional<RecordFailure> ZoneModel::remove()
 {
-    // Only a successful delete clears the keep key and announces the change; a failure leaves both
-    // as they were.
+    // Only a successful delete clears the keep key and announces the change; a failure keeps the
+    // key and announces nothing. With the key cleared, the next `reloadInformation` moves to the
+    // nearest zone left. `m_informationRow` and `m_infoRows` stay as they are, since that choice
+    // starts from them.
     if (m_record && m_store.remove(m_record->id)) {
         m_keepKey = 0;
         emit zonesChanged();
@@ -196,11 +254,12 @@
     const QString key = recordKey();
     remove();
     fp::Status done = readTotals();
-    // Here the zone list is reloaded before the information grid, the opposite of `reload`. So
-    // `m_currentZone` ends as the information grid's zone when `readRecord` finds a row, and
-    // otherwise stays the zone list's first entry.
-    if (done)
-        done = reloadZoneList(0);
+    // Both grids go to the same zone: the nearest one left after a delete, the zone itself after a
+    // refused one. So the servers and departments shown belong to the record shown.
+    // The zone list is reloaded first, the opposite of `reload`. It leaves the previous information
+    // rows alone, so `reloadInformation` chooses the same row again.
+    if (done)
+        done = reloadZoneList(rowToShow(m_totals, m_keepKey, m_infoRows, m_informationRow));
     if (done)
         done = reloadInformation();
     emit listsChanged();
